When the analyser's view has no width, or when one of the values that place the row is NaN, HitTest still finds a grip: the unusable position quietly becomes pixel 0, so an invisible grip sits by the view's centre. HitTest should then report no grip and no hover, so that the mouse cannot take hold of something that is not there. A running drag and ordinary positions should behave as before.

HitTest turns four float expressions into pixels through Truncate: gx and hx from offsetX, yw from wobble plus offsetY, and b from scaleY. Truncate answers 0 for NaN, which avoids undefined behaviour in the cast, but 0 is also a perfectly good pixel, namely the view's centre. The caller therefore cannot tell a row that stands at the centre from a row that has no position. A scale of 0 leads to the same place: PixelsPerUnit answers 0 when the view has no width, and every product with s then becomes 0.

Take 10 pixels a unit and an offsetX of NaN. At present gx and hx are both 0, so w is 0, g is 0 and t falls back to its minimum of 10. By the arithmetic that the comment in HitTest works through, the two zones then cover -10 to -1 and -20 to -11, just left of the centre. A mouse there, at the row's height, probably counts as a hit and lets a press start a drag. With the new lines the first Truncate call fails, hoverState becomes 0 and HitTest answers false. With the ordinary offsetX of -15 and a pitch of 1.25, gx is still -150 and hx still -175.

I make Truncate report failure and hand the pixel back through a pointer, because it is the one spot that already recognises NaN. Choosing a far-off number for NaN instead would be less sound: w is computed from the difference of gx and hx, and b is clamped afterwards, so a sentinel could still turn into a plausible value. Separate NaN checks on offsetX, offsetY, wobble and scaleY would miss a NaN that comes in through the scale. The scale needs its own test, since 0 times a finite offset is an ordinary 0 that Truncate accepts. Writing that test as !(s > 0.0f) also refuses a NaN scale.

Infinite values need no new treatment in Truncate. They keep saturating at the 32-bit limits, as does a view moved very far off, and the comment on that stays true. The check for a running drag comes before all of this, so a drag in progress still counts as a hit whatever the position is. On the new early return hoverState has to be set, because HitTest is documented as setting it and a stale highlight would otherwise stay on. The value 0 probably matches what a plain miss stores. The signature of HitTest does not change, so its callers are unaffected.

A test should place the mouse a few pixels left of the centre at the row's height, set offsetX to NaN and expect false with hoverState 0. It should repeat this with NaN in offsetY and in scaleY, with the mouse where the grip would land if the value counted as pixel 0. A view of width 0, with the mouse at a small negative x, covers the scale. One more case should set dragMode to 1 with a NaN offsetX and still expect true, and the existing checks on ordinary positions should hold unchanged.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Truncates toward zero; values beyond 32 bits (a view moved very far off)
-// saturate instead of being undefined.
-int64_t Truncate(float v) {
+// Truncates toward zero into *out; values beyond 32 bits (a view moved very far off)
+// saturate instead of being undefined. False for NaN, which stands for no pixel at all;
+// *out is left as it was then.
+bool Truncate(float v, int64_t* out) {
   // NaN is the only value unequal to itself.
-  if (!(v == v)) return 0;
+  if (!(v == v)) return false;
   // A double holds both 32-bit limits exactly; a float cannot hold 2147483647.
   const double d = v;
-  if (d >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (d <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int64_t>(d);
+  if (d >= 2147483647.0)
+    *out = std::numeric_limits<int32_t>::max();
+  else if (d <= -2147483648.0)
+    *out = std::numeric_limits<int32_t>::min();
+  else
+    *out = static_cast<int64_t>(d);
+  return true;
 }
 
 }  // namespace
@@ -43,12 +48,17 @@
   if (dragMode != 0) return true;
   const float s = PixelsPerUnit();
   const float pitch = barsWidth / static_cast<float>(bandCount);
-  const int64_t gx = Truncate(s * offsetX);
+  int64_t gx = 0, hx = 0, yw = 0, b = 0;
+  // A view without width (scale 0) or a NaN among the row's values leaves the grip without a
+  // place. Taking 0 for it would put an invisible grip at the view's centre.
+  if (!(s > 0.0f) || !Truncate(s * offsetX, &gx) ||
+      !Truncate(s * (offsetX - 2.0f * pitch), &hx) ||
+      !Truncate(s * (wobble + offsetY), &yw) || !Truncate((scaleY - 3.0f) * 16.0f, &b)) {
+    hoverState = 0;
+    return false;
+  }
   // With 10 pixels a unit, offsetX -15 and a pitch of 1.25, gx is -150, hx -175, w 12 and g -144,
   // so the zones cover -156 to -145 and -168 to -157.
-  const int64_t hx = Truncate(s * (offsetX - 2.0f * pitch));
-  const int64_t yw = Truncate(s * (wobble + offsetY));
-  int64_t b = Truncate((scaleY - 3.0f) * 16.0f);
   const int64_t w = (gx - hx) / 2;  // one pitch in pixels
   const int64_t g = gx + w / 2;
   const int64_t t = w < 10 ? 10 : w;
